The looking tests say that looking at a drawing changes nothing that has to be saved or can be taken back, but for undo they only try this by switching tabs and viewports. Zooming and moving the drawing should be held to the same promise, including that undo and redo leave the view where it was. The tests should also pin down what a saved file remembers: the tab, model space included, and which viewport is current, but not scale and place. Today any current viewport passes where viewport 2 is meant, so a wrong one would go unnoticed.

The comment at the top of these tests makes two promises: saving leaves what is on view alone, and looking changes nothing that would have to be saved or could be taken back. The first promise is tried with a zoom and a pan. The second is tried with the tab and the current viewport, as the comment above that test says. Zooming and moving are the most common ways of looking, and the undo test does not use them.

That gap matters because the program treats some zooming as a real change. Turning the wheel over the current viewport alters what that viewport shows of model space, which stands on the paper and is a step of undo. Zooming the space on view is only looking. If the two were ever mixed up, a person would zoom, press U and see the zoom taken back instead of the layer. A test that puts a zoom and a pan between a change and its undo would catch this.

The second weakness is in how the current viewport is checked. After `VPORT 2` and U, the test only asks whether `currentViewport` holds something, and the test that opens the saved file again does the same in its wait condition. `currentViewport` is an optional handle, so any handle satisfies both. The comment in the third test speaks of viewport 2, yet nothing there compares a number.

Suppose the file came back with the sheet active and a viewport numbered 3 as the current one. Under the present condition, `activeLayout == 0u` is true and the optional is filled, so the wait succeeds and the test passes. With a comparison of the number, 3 is not 2, the wait runs into its bound and the step fails. With the right viewport both versions pass.

To compare the number I need to get from the handle to the `Viewport` that bears it. `Drawing` has the layouts, each `Layout` has its viewports, and each `Viewport` has `handle` and `number`, so a short loop in the fixture is enough. `currentNumber()` answers 0 when no viewport is current, which matches the meaning of 0 in `makeViewportCurrent`. It answers -1 when the handle belongs to no viewport of the active sheet, so a dangling handle can't pass for the paper.

Comparing handles directly would be the alternative: remember the handle after `VPORT 2` and expect it again after opening. That needs another variable that outlives the script, and a failure would print two opaque handles. The number is what the command line takes and what the history tells, so it is the better thing to assert.

For zooming and moving, the first test already has the right sequence: `ZOOM IN`, wait for the message, note the view, press Alt+Left, wait until the origin's x has grown, note again. I need the same steps in two more tests, so I move them into a fixture helper, `zoomAndMove`. It needs only one array. The first `note` fills it with the zoomed view, the wait compares `seen()[1]` with that, and the second `note` overwrites it with the final view.

An example shows that the order is safe. If the zoomed view is noted with an origin x of 300, the condition is false while `seen()[1]` is still 300 and true once it is, say, 340. Only then does the second `note` run, and the array ends with 340. In the first test this gives `model` the same content as before, and the separate `zoomed` array has no further use there. The array is still taken by reference, so each test has to declare it in its own body, as the first one does.

The new undo test creates a layer, zooms and moves, and then runs a single U. If looking had taken a step, that U would take back the looking, the title would keep its mark and the layer count would not be 1. I then zoom and move again before REDO, because a new step of undo normally throws away what can be done again. Before REDO the test asserts that `isModified()` is false and `canRedo()` is true, so a failure points at the looking and not at the command that follows.

The same test compares the view after U and after REDO with the one noted just before each. Undo has to redraw the picture, and a careless implementation could fit the drawing to its extents on that occasion. The comparison is exact, as it is in the saving test. I expect that to hold, because neither step should recompute the transform, and the first test already relies on exact equality after a new layer and a save.

Then there is the question of what goes into the file. `DrawingView::drawingReplaced` says that each space of another drawing is zoomed to its extents at first, so scale and place are not meant to survive opening. The new test notes the view right after opening, zooms and moves, saves, opens the file again and expects the first view back. The window's size and the contents are the same both times, so the fitted transform should be equal to the last digit.

One trap there is the `said` step for "Opened ", which is satisfied at once the second time, because the history probably still shows that text from the first opening. I therefore wait until `seen()` differs from the moved view before comparing. If the view were wrongly kept across opening, that wait would fail by itself. If it changed to something else, the comparison with the first view would report the numbers.

The test of what is kept currently goes one way only: it saves the sheet with viewport 2 and opens it from the model tab. A reader that always preferred the last sheet would pass. Once the sheet is back, I go to the model tab, save, show the sheet and open again. The model tab can then only come from the second save, since the first one wrote the sheet. `SAVE` already has to write a drawing in which only the space on view has changed, because the existing half of the test depends on that.

I also pin down `VPORT none` in the test about tabs by expecting the number 0 after the message that the paper is current, because at present only the message is checked. All the new checks stay with commands, keys and messages that these tests already use, plus read-only queries of the session. I deliberately leave the wheel over a current viewport out of this, since that is a change of the drawing and not a case of looking.

@@ -1,5 +1,5 @@
 // Looking at a drawing: which part of which space is on view. Saving leaves it alone, and looking changes nothing that
-// would have to be saved or could be taken back.
+// would have to be saved or could be taken back. A file keeps the space on view, but not its scale and place.
 
 #include "WorkbenchFixture.h"
 #include "WorkbenchIds.h"
@@ -26,6 +26,16 @@
         const zdr::Point origin = drawing->view().toScreen({0, 0});
         return {drawing->view().scale(), origin.x, origin.y};
     }
+    /// The number of the current viewport; 0 when there is none, -1 when the sheet doesn't have it.
+    int currentNumber() {
+        const zdr::Drawing& drawing = session().drawing();
+        if (!drawing.activeLayout || !drawing.currentViewport)
+            return 0;
+        for (const zdr::Viewport& viewport : drawing.layouts[*drawing.activeLayout].viewports)
+            if (viewport.handle == *drawing.currentViewport)
+                return viewport.number;
+        return -1;
+    }
     /// A step that keeps what is on view in `place`.
     Script note(std::array<double, 3>& place) {
         Script script;
@@ -34,6 +44,17 @@
         script.look("what is on view", [this, &place](const View&) { place = seen(); });
         return script;
     }
+    /// Steps that zoom in and move the drawing, and keep what is on view in the end in `place`.
+    Script zoomAndMove(std::array<double, 3>& place) {
+        Script script;
+        script.then(command(L"ZOOM IN")).then(said(L"Zoomed in.")).then(note(place));
+        // Alt+Left moves the drawing; `place` holds the zoomed view until the origin's x has grown
+        // past it, and the moved one after that.
+        script.press(VK_LEFT, ui::holdAlt)
+            .waitUntil("the drawing has moved", [this, &place](const View&) { return seen()[1] > place[1]; })
+            .then(note(place));
+        return script;
+    }
     Script stillSeen(const std::array<double, 3>& place, const std::string& when) {
         Script script;
         // `when` is copied into the step because the parameter is gone by the time the script
@@ -48,14 +69,11 @@
 // Two views are noted, one in model space after a zoom and a pan and one on the sheet after a zoom
 // out; SAVE, SAVEAS and Ctrl+S must leave each as noted.
 TEST_F(LookingTest, SavingLeavesAloneWhatIsOnViewInModelSpaceAndOnASheet) {
-    std::array<double, 3> zoomed{}, model{}, sheet{};
-    Script script;
-    script.then(open()).then(command(L"ZOOM IN")).then(said(L"Zoomed in.")).then(note(zoomed));
-    // Alt+Left moves the drawing, and the step waits until the origin's x has grown past the
-    // zoomed one before noting it; the new layer later gives SAVE a change to write.
-    script.press(VK_LEFT, ui::holdAlt)
-        .waitUntil("the drawing has moved", [&](const View&) { return seen()[1] > zoomed[1]; })
-        .then(note(model))
+    std::array<double, 3> model{}, sheet{};
+    Script script;
+    // The new layer later gives SAVE a change to write.
+    script.then(open())
+        .then(zoomAndMove(model))
         .then(command(L"LAYOUT Layout1"))
         .then(said(L"is shown."))
         .then(command(L"ZOOM OUT"))
@@ -81,6 +99,34 @@
     runWith(script);
 }
 
+// The drawing is zoomed and moved between the new layer and U, and again between U and REDO: each
+// must still find the layer as its step, and must leave the view as it was just before.
+TEST_F(LookingTest, ZoomingAndMovingTakeNoStepOfUndoAndOutlastUndoAndRedo) {
+    std::array<double, 3> first{}, second{};
+    Script script;
+    script.then(open())
+        .then(command(L"LAYER NEW Walls"))
+        .then(titleIs(L"plan.zdr*"))
+        .then(zoomAndMove(first))
+        .then(command(L"U"))
+        .then(titleIs(L"plan.zdr"))
+        .look("the layer is taken back", [this](const View&) { EXPECT_EQ(session().drawing().layers.size(), 1u); })
+        .then(stillSeen(first, "after U"))
+        .then(zoomAndMove(second))
+        .look("nothing has changed",
+              [this](const View&) {
+                  EXPECT_FALSE(session().isModified());
+                  EXPECT_TRUE(session().canRedo());
+              })
+        .then(command(L"REDO"))
+        .then(titleIs(L"plan.zdr*"))
+        .then(stillSeen(second, "after REDO"))
+        .then(command(L"U"))
+        .then(titleIs(L"plan.zdr"))
+        .then(command(L"QUIT"));
+    runWith(script);
+}
+
 // Changing the tab or the current viewport takes no step of undo: the single U takes back the
 // layer and leaves the sheet and viewport as they are, and REDO still works after going back to
 // the model tab.
@@ -97,10 +143,11 @@
               [this](const View&) {
                   EXPECT_EQ(session().drawing().layers.size(), 1u);
                   EXPECT_EQ(session().drawing().activeLayout, 0u);
-                  EXPECT_TRUE(session().drawing().currentViewport);
+                  EXPECT_EQ(currentNumber(), 2);
               })
         .then(command(L"VPORT none"))
-        .then(said(L"The paper of the layout is current."));
+        .then(said(L"The paper of the layout is current."))
+        .look("no viewport is current", [this](const View&) { EXPECT_EQ(currentNumber(), 0); });
     // Ctrl+PageUp goes back to the model tab, where activeLayout holds nothing, unlike the sheet,
     // where it holds 0.
     script.press(VK_PRIOR, ui::holdControl)
@@ -118,10 +165,28 @@
     EXPECT_EQ(window->m_hWnd, nullptr) << "nothing was asked";
 }
 
+// The file is saved while the drawing is zoomed and moved, and opens as it did the first time.
+TEST_F(LookingTest, ScaleAndPlaceAreNotKeptWithTheDrawingWhenItIsSaved) {
+    std::array<double, 3> opened{}, moved{};
+    Script script;
+    // The history may still say "Opened " from the first time, so the view itself is waited for.
+    script.then(open())
+        .then(note(opened))
+        .then(zoomAndMove(moved))
+        .then(command(L"SAVE"))
+        .then(said(L"Saved " + path("plan.zdr")))
+        .then(stillSeen(moved, "after SAVE"))
+        .then(open())
+        .waitUntil("another view", [&](const View&) { return seen() != moved; })
+        .then(stillSeen(opened, "after opening again"))
+        .then(command(L"QUIT"));
+    runWith(script);
+}
+
 TEST_F(LookingTest, WhatIsLookedAtIsKeptWithTheDrawingWhenItIsSaved) {
     Script script;
-    // MODEL is shown before opening again, so the sheet and viewport 2 seen afterwards can only
-    // come from the saved file.
+    // Before each opening another tab is shown than the one that was saved, so what is seen
+    // afterwards can only come from the file: first the sheet with viewport 2, then model space.
     script.then(open())
         .then(command(L"LAYOUT Layout1"))
         .then(command(L"VPORT 2"))
@@ -130,10 +195,15 @@
         .then(command(L"MODEL"))
         .then(said(L"Model space is shown."))
         .then(open())
-        .waitUntil("the viewport of the sheet",
-                   [this](const View&) {
-                       return session().drawing().activeLayout == 0u && session().drawing().currentViewport;
-                   })
-        .then(command(L"QUIT"));
-    runWith(script);
-}
+        .waitUntil("viewport 2 of the sheet",
+                   [this](const View&) { return session().drawing().activeLayout == 0u && currentNumber() == 2; })
+        .then(command(L"MODEL"))
+        .waitUntil("the model tab", [this](const View&) { return !session().drawing().activeLayout; })
+        .then(command(L"SAVE"))
+        .then(command(L"LAYOUT Layout1"))
+        .waitUntil("the sheet", [this](const View&) { return session().drawing().activeLayout == 0u; })
+        .then(open())
+        .waitUntil("the model tab from the file", [this](const View&) { return !session().drawing().activeLayout; })
+        .then(command(L"QUIT"));
+    runWith(script);
+}
